The encoding marks miss valid MIME headers when the spacing after the colon is unusual. "Content-Type:text/html", "Content-Type:" followed by a tab, or two blanks before "base64" are all legal, yet today only exactly one blank is recognised. Such a message or body part is not marked as HTML, image or base64, so rules that test these marks judge it differently from the same message written with one blank. Content-Type and Content-Transfer-Encoding lines should count the same with no blank, one, or several blanks or tabs after the colon, in the message header and in the scanned body lines. Lines recognised today must keep their result.

Both scans recognise the MIME headers by comparing the start of a line with a literal that contains the header name, the colon, exactly one blank and the start of the value, for example "Content-Type: text/html". The comparison ignores letter case, but it is strict about that single blank. The blank after the colon is optional in the mail format and may also be a tab or several characters. The literals therefore test something that has no meaning for the header.

Take a message whose header holds "Content-Type:text/html" and "Content-Transfer-Encoding:base64". At index 13 of the first line the present code expects a blank and finds "t", so neither the text nor the HTML comparison succeeds. The second line fails in the same way at index 26. After the header scan `isbase64`, `ishtml`, `isencodedtext` and `isencodedhtml` are all 0. With one blank after each colon, the same two lines set all four to 1. Under the new code both spellings give 1 for all four.

A second example is a body part with "Content-Type:", a tab and "image/png". Index 13 now holds a tab where the literal has a blank, so `isimage` is not set by that line. The new code skips the tab, sees a value that begins with "image" and sets `isimage` to 1. A line with two blanks before "base64" fails today because the second blank stands where "b" is expected, and it is accepted in the same manner afterwards.

The cure is to split the comparison in two: first the name with its colon, then the value after its leading blanks and tabs. The file already has what this needs, because `after` returns the text behind a prefix of known length and `skip_blanks` drops leading blanks and tabs. I do not want to add further literals such as "Content-Type:text" next to the present ones, since that covers one more spelling and leaves tabs and longer gaps failing. Normalising the line before comparing it would need a copy for every line, and the header scan also puts the line into `head_text`, which must keep its original spacing.

The two scans spell out the same four comparisons separately, and each keeps its own booleans for what the block has declared so far. If I corrected each copy on its own, they could drift apart again. I therefore put the reading into one small struct, `PartHeaders`, which holds the base64, text and HTML facts of one header block and has a `read` method for a single line. The method also sets the marks that hold for the whole message: `isbase64`, `isimage` and `ishtml`. The image case needs no member of its own, because neither scan combines it with anything at the end of a block.

The combined marks keep their present timing. In the header scan, `isencodedtext` and `isencodedhtml` are still computed after each line that reaches that branch, from `isbase64` and the declared type. In the body scan they are still assigned at an empty line from what the part declared, and the part state is then reset; assigning a fresh `PartHeaders` does that in place of clearing three booleans. An HTML type still counts as text too, because "text/html" also begins with "text".

The present code looks at the first letter of a line before it tries the literals. I drop that test, because `starts_with_nc` already returns at the first differing character, so an ordinary line costs two short comparisons. An empty line is shorter than either header name, and `starts_with_nc` rejects it by size. Calling `read` without a guard is therefore safe in the header scan, where the empty line reaches that point before the function returns.

A few edges are worth checking. A line that ends right after the colon leaves an empty value, which matches none of the value prefixes, so it declares nothing, as today. A line that begins with a blank cannot match a header name, so continuation lines are not mistaken for headers. Values are still compared as prefixes, so parameters such as a charset after "text/html" do not matter. Every line that matches today also matches afterwards, because one blank is simply the case where one character is skipped.

Callers do notice a difference for the newly recognised lines. The marks are what the built-in functions read through `MessageAccess`, so rules that test them can now fire on these messages. `isbase64` probably also influences how many body lines count as encoded and whether the message as a whole counts as encoded, so those results can rise as well. That is the wanted outcome, since the same message with one blank already gets it. No signature changes.

Tests should build the same message with no blank, one blank, two blanks and a tab after each colon and expect equal marks. They should do this once with the headers at the top and once in a body part that is closed by an empty line, for a base64 HTML text and for an image. A header with nothing after its colon should leave the marks at 0. The one-blank variant also guards the results that exist today.

@@ -175,6 +175,36 @@
   return line.size() < prefix_length ? kEmpty : line.substr(prefix_length);
 }
 
+// What the Content-Transfer-Encoding and Content-Type lines of one header
+// block (the message's own or a part's) declare.
+struct PartHeaders {
+  bool base64 = false;
+  bool text = false;
+  bool html = false;
+
+  // Takes in one line and sets the marks it earns; a line of another header
+  // changes nothing. Any number of blanks and tabs, or none, may stand
+  // between the colon and the value.
+  void read(std::string_view line, MessageMarks& marks) {
+    static constexpr std::string_view kEncoding = "Content-Transfer-Encoding:";
+    static constexpr std::string_view kType = "Content-Type:";
+    if (starts_with_nc(line, kEncoding)) {
+      if (starts_with_nc(skip_blanks(after(line, kEncoding.size())), "base64")) {
+        base64 = true;
+        marks.isbase64 = 1;
+      }
+    } else if (starts_with_nc(line, kType)) {
+      const std::string_view value = skip_blanks(after(line, kType.size()));
+      if (starts_with_nc(value, "image")) marks.isimage = 1;
+      if (starts_with_nc(value, "text")) text = true;
+      if (starts_with_nc(value, "text/html")) {
+        html = true;
+        marks.ishtml = 1;
+      }
+    }
+  }
+};
+
 // The raw body: the text after the first "\n\n", or else after the first
 // "\n\r\n"; none without either.
 std::size_t raw_body_length(std::string_view text) {
@@ -319,8 +349,7 @@
 bool MessageModel::Impl::header_scan(const RunNames& names, std::size_t& position) {
   const std::string_view text = message;
   int current = -1;
-  bool header_text = false;
-  bool header_html = false;
+  PartHeaders declared;
   std::string_view line;
   while (next_line(text, position, line)) {
     if (current >= 0 && !line.empty() && is_blank(line[0])) {
@@ -349,17 +378,9 @@
       if (names.from_addr >= 0 && starts_with_nc(line, "from:")) {
         set_owned(static_cast<std::size_t>(names.from_addr), addr_view(after(line, 6)));
       }
-      if (!line.empty() && ascii_lower(line[0]) == 'c') {
-        if (starts_with_nc(line, "Content-Transfer-Encoding: base64")) marks.isbase64 = 1;
-        if (starts_with_nc(line, "Content-Type: image")) marks.isimage = 1;
-        if (starts_with_nc(line, "Content-Type: text/html")) {
-          marks.ishtml = 1;
-          header_html = true;
-        }
-        if (starts_with_nc(line, "Content-Type: text")) header_text = true;
-      }
-      marks.isencodedtext = marks.isbase64 != 0 && header_text ? 1 : 0;
-      marks.isencodedhtml = marks.isbase64 != 0 && header_html ? 1 : 0;
+      declared.read(line, marks);
+      marks.isencodedtext = marks.isbase64 != 0 && declared.text ? 1 : 0;
+      marks.isencodedhtml = marks.isbase64 != 0 && declared.html ? 1 : 0;
       if (line.empty()) return true;
     }
     if (head_text.size() + line.size() + kHeadTextMargin <= kHeadTextSize) {
@@ -395,9 +416,7 @@
   }
 
   bool uuencode = false;
-  bool part_base64 = false;
-  bool part_text = false;
-  bool part_html = false;
+  PartHeaders part;
   std::string_view line;
   for (int n = 0; n < kBodyScanLines && next_line(text, position, line); ++n) {
     if (starts_with_nc(line, "=ybegin")) {
@@ -424,22 +443,12 @@
     }
     if (n < kHtmlProbeLines && contains_nc(line, "<html>")) marks.ishtml = 1;
     if (line.empty()) {
-      marks.isencodedtext = part_base64 && part_text ? 1 : 0;
-      marks.isencodedhtml = part_base64 && part_html ? 1 : 0;
-      part_base64 = part_text = part_html = false;
+      marks.isencodedtext = part.base64 && part.text ? 1 : 0;
+      marks.isencodedhtml = part.base64 && part.html ? 1 : 0;
+      part = PartHeaders{};
       continue;
     }
-    if (ascii_lower(line[0]) != 'c') continue;
-    if (starts_with_nc(line, "Content-Transfer-Encoding: base64")) {
-      part_base64 = true;
-      marks.isbase64 = 1;
-    }
-    if (starts_with_nc(line, "Content-Type: image")) marks.isimage = 1;
-    if (starts_with_nc(line, "Content-Type: text")) part_text = true;
-    if (starts_with_nc(line, "Content-Type: text/html")) {
-      part_html = true;
-      marks.ishtml = 1;
-    }
+    part.read(line, marks);
   }
 }
 
